The ranking tests check category-count cuts only at hand-picked points. On the sample cube, a governing count is checked only for the highest-ranked countries, the rank sort expects only top cuts, and values handed over by the server-side filter are ranked without any cut. A mistake in how a tie meets the cut, or in a bottom cut, could therefore go unnoticed. We want cuts at both ends and in both sequences checked systematically for short value sequences, including ones with an unevaluable entry, and checked against SQL on the cube. Existing checks must stay.

A ranking pass makes several decisions at once when it cuts. It picks an end to keep, decides how far a tie at the edge extends, numbers the members that remain, and chooses a hide code for the others. The scripted test compares `out.ranks` and `out.hidden` with literals written by hand for each case. Such literals are easy to read, but each one covers a single combination of values and settings.

The cube tests are narrower still. `AGoverningCountShowsTheTopCountries` loads one report with `CatCount="3"` and builds its expectation by keeping the SQL ranks up to 3. The sort test does the same with `sqlRank <= c.catCount`. Both expressions can describe only a cut that keeps the first ranks. A bottom cut keeps the members with the largest rank numbers, so neither test can express one at present.

`FilterValuesAndFetchedMembersRankTogether` covers the join of sent and fetched values, but it loads the rank member with empty settings. It therefore shows that each value stays with its member, but not that a cut over the joined values is right. The cut is where a lost or misplaced value would change which countries are hidden, so this test should carry a count as well.

The rule behind the scripted expectations is short enough to state directly. A value's rank is one plus the number of values ahead of it in the sequence. Its place from the other end is computed in the same way with the comparison reversed. A top cut keeps the values whose rank is at most the count, and a bottom cut keeps those whose place from the end is at most the count. Ties at the edge need no special treatment, because equal values have equal places. I write this as `RankByRule`, which counts in a quadratic loop and neither sorts nor walks from an index. An indexing mistake in the evaluator therefore has little chance of being repeated in it.

A second description of the behaviour is useful only if it is itself correct. For that reason each hand-written case is compared with the rule as well as with the pass. If the two ever disagree, the name of the case appears together with the words "by the rule", so the reader knows which side is at fault. NaN is treated as negative infinity in the rule, and an error entry never counts as being ahead of anything.

With the rule in place, a sweep can replace guesswork about which combinations matter. I take all sequences of one to four values out of -1, 0 and 1, which covers every arrangement of ties at these lengths as well as every order of arrival. Each sequence runs once alone and once with an error entry in front. Zero is in the set on purpose: an error entry's record is set up with 0.0, so a tie at 0 is the place where it could wrongly be drawn into the kept values.

For each sequence the count runs from 1 to the number of evaluable values, at both ends, in both sequences, and with automatic re-ranking on and off. That makes 6816 passes over one loaded grid. These are small in-memory passes, so the cost is probably modest, although I have not measured it. I deliberately leave NaN, a count of 0 and counts above the number of values out of the sweep, because the sweep is about where an edge falls among values. The comparisons are fatal, so a broken evaluator stops at its first wrong sequence instead of producing thousands of failures.

Take the values 1, 1 and 0 with the highest value getting rank 1 and a bottom cut of 2. The places from the end are 2, 2 and 1, so all three values are kept, with ranks 1, 1 and 3 and hide codes of 0. With a bottom cut of 1, only the 0 is kept. It still has rank 3, and the other two have no rank and are hidden with 16, or with 2 when automatic re-ranking is off.

With an error entry followed by 0 and 1, a top cut of 2 and the lowest value getting rank 1, the expected ranks are none, 1 and 2. The hide codes are 16, 0 and 0. The error entry stays hidden even though its record reads as zero and a real zero stands beside it.

On the cube I want SQL to remain the authority instead of reusing my own rule there. `SqlCut` asks for two `RANK()` columns over the same sums: one in the rank member's sequence, and one from the end being kept. It filters on the second and returns the first. A bottom cut thus comes back with the ranks the countries have among all countries. Filtering the output of `SqlRanks` by subtracting from the number of countries would be shorter, but it would go wrong as soon as two sums at the edge were equal.

The reports set the governing flag, the count and the sequence through attributes. For the bottom end I set `topRank` on the loaded member's `CRankInfo`, the same field that the scripted members use, instead of guessing at an attribute spelling. This goes into the `RankOnCube` constructor as an optional argument, so the tests that pass only the report text behave as before. The consequence is that the bottom cases test the pass and not the reading of that setting, which the comment on the struct says.

The check of a cut on the cube is then the same everywhere: the cache holds exactly the expected ranks, rows with a rank have hide code 0, and the remaining rows have 16. I move this loop out of the top-country test into `ExpectCut` and use it in three tests. The top-country test keeps its own expectation built from `SqlRanks`, so its meaning does not change. The new cube test covers the other combinations of end and sequence, a bottom cut of one, and a count of 12. The filter test gains a top and a bottom cut of three, and its check for exactly one `zrdsXQuery` call applies to each of them.

For the rank sort, the expectation has to separate two questions that the present condition merges: which rows have a rank, and in which order those rows come. The kept set comes from `SqlCut`, or from all SQL ranks when there is no count, and the order still comes from `sqlRanks`. If ten countries have distinct sums, a bottom cut of three sorted descending must give ranks 10, 9 and 8, followed by the other rows as they stood. The present expression would have expected ranks 3, 2 and 1 instead. I add that case for a pass of its own and a bottom cut of four for the server-side filter, since the two get their values in different ways.

No program behaviour changes here, and no present expectation is relaxed. The assumption I rely on is that the evaluator applies the tie rule uniformly at both ends. That agrees with its described purpose of competition ranks cut to a count. The only new header is `<limits>`, which the NaN handling in the rule needs.

@@ -1,6 +1,7 @@
 // Ranking passes: competition ranks, ties and category-count cuts in both
 // sequences over scripted members (governing and not, cached, refused and
-// unevaluable members), and on the sample cube a rank member's ranks
+// unevaluable members), the cuts of all short value sequences against the
+// rule written out, and on the sample cube a rank member's ranks and cuts
 // against SQL RANK() over the same sums.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -156,6 +158,61 @@
     out.hidden.push_back(members[i]->GetHidden());
   }
   return out;
+}
+
+// What a pass over fresh members must leave, by the rule alone: a value's
+// rank is one more than the number of values ahead of it, a cut keeps the
+// values whose place from the kept end is within the count, and NaN stands
+// below every number. Errors are ahead of nothing and get no rank.
+Outcome RankByRule(const std::vector<double> &values, const Settings &s) {
+  auto number = [](double v) { return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v; };
+  // The place of a value counted from rank 1, or from the last rank.
+  auto place = [&](double value, bool fromEnd) {
+    const bool ascending = (s.lowestGetsOne != 0) != fromEnd;
+    int ahead = 0;
+    for (double other : values) {
+      if (other == kError) continue;
+      if (ascending ? number(other) < number(value) : number(other) > number(value)) ++ahead;
+    }
+    return ahead + 1;
+  };
+  const bool cuts = s.governing && s.catCount >= 0;
+  const bool anyValue = std::any_of(values.begin(), values.end(), [](double v) { return v != kError; });
+  Outcome out;
+  for (double v : values) {
+    const bool kept = v != kError && (!cuts || place(v, s.bottom != 0) <= s.catCount);
+    out.ranks.push_back(kept ? std::optional<int>(place(v, false)) : std::nullopt);
+    // With nothing but errors there is no cut to hide by.
+    const bool hides = cuts && anyValue && !kept;
+    out.hidden.push_back(!hides ? 0 : s.autoReRank ? 16 : 2);
+  }
+  return out;
+}
+
+// The sequences of `length` values out of -1, 0 and 1, in every order and
+// with every tie.
+std::vector<std::vector<double>> Sequences(int length) {
+  std::vector<std::vector<double>> all(1);
+  for (int i = 0; i < length; ++i) {
+    std::vector<std::vector<double>> longer;
+    for (const std::vector<double> &head : all) {
+      for (double next : {-1.0, 0.0, 1.0}) {
+        longer.push_back(head);
+        longer.back().push_back(next);
+      }
+    }
+    all.swap(longer);
+  }
+  return all;
+}
+
+// A cut of whole numbers and errors, for the trace of a failure.
+std::string Describe(const std::vector<double> &values, const Settings &s) {
+  std::string text = (s.bottom ? "bottom " : "top ") + std::to_string(s.catCount);
+  text += s.lowestGetsOne ? ", lowest gets one" : ", highest gets one";
+  text += s.autoReRank ? ", of" : ", no auto re-rank, of";
+  for (double v : values) text += v == kError ? std::string(" error") : " " + std::to_string(int(v));
+  return text;
 }
 
 const std::optional<int> kNone = std::nullopt;
@@ -205,6 +262,42 @@
     Outcome out = RankValues(g, c.values, c.settings);
     EXPECT_EQ(out.ranks, c.ranks) << c.name;
     EXPECT_EQ(out.hidden, c.hidden) << c.name;
+    // The rule the sweep below relies on answers the same.
+    const Outcome rule = RankByRule(c.values, c.settings);
+    EXPECT_EQ(rule.ranks, c.ranks) << c.name << " (by the rule)";
+    EXPECT_EQ(rule.hidden, c.hidden) << c.name << " (by the rule)";
+  }
+}
+
+// Governing cuts from one value to all of them, at both ends and in both
+// sequences, wherever the edge falls among ties; an error entry in front
+// changes no rank and stays hidden, also beside a 0.
+TEST(Ranking, CutsOfShortSequencesFollowTheRule) {
+  SmallGrid g;
+  ASSERT_EQ(g.failure, "");
+  for (int length = 1; length <= 4; ++length) {
+    for (const std::vector<double> &sequence : Sequences(length)) {
+      for (bool withError : {false, true}) {
+        std::vector<double> values = sequence;
+        if (withError) values.insert(values.begin(), kError);
+        for (int count = 1; count <= length; ++count) {
+          for (int bits = 0; bits < 8; ++bits) {
+            Settings s;
+            s.catCount = count;
+            s.bottom = bits & 1;
+            s.lowestGetsOne = (bits >> 1) & 1;
+            s.autoReRank = (bits >> 2) & 1;
+            s.governing = 1;
+            SCOPED_TRACE(Describe(values, s));
+            const Outcome out = RankValues(g, values, s);
+            const Outcome rule = RankByRule(values, s);
+            // The first wrong sequence says enough.
+            ASSERT_EQ(out.ranks, rule.ranks);
+            ASSERT_EQ(out.hidden, rule.hidden);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -433,6 +526,16 @@
                            (lowestGetsOne ? "ASC" : "DESC") + ") FROM facts GROUP BY country");
 }
 
+// The SQL ranks of the countries a cut keeps: those whose RANK() from the
+// kept end is within the count, with their rank among all countries.
+std::map<DWORD, int> SqlCut(bool lowestGetsOne, bool bottom, int count) {
+  const std::string first = lowestGetsOne ? "ASC" : "DESC";
+  const std::string last = lowestGetsOne ? "DESC" : "ASC";
+  return SqlByCountry<int>("SELECT country, place FROM (SELECT country, RANK() OVER (ORDER BY sum(revenue) " + first +
+                           ") AS place, RANK() OVER (ORDER BY sum(revenue) " + (bottom ? last : first) +
+                           ") AS from_end FROM facts GROUP BY country) WHERE from_end <= " + std::to_string(count));
+}
+
 // The ranks the rank member's cache holds for the rows, by category id.
 std::map<DWORD, int> CachedRanks(report_test::LoadedReport &r, CAxisMember *rank) {
   CReportAxes &axes = *r.Grid().GetAxes();
@@ -462,15 +565,28 @@
 }
 
 // A rank report loaded, with its rank member (the second column) whose key
-// is flattened.
+// is flattened. `bottom`: its count keeps the last ranks; set on the loaded
+// settings, not read from the report.
 struct RankOnCube : report_test::LoadedReport {
-  explicit RankOnCube(const std::string &text) : LoadedReport(text) {
+  explicit RankOnCube(const std::string &text, bool bottom = false) : LoadedReport(text) {
     if (!failure.empty()) return;
     rank = Grid().GetAxes()->GetMember(1, 1, 1);
     FlattenRankKey(*this, rank);
+    if (bottom) rank->GetRankInfo()->topRank = 0;
   }
   CAxisMember *rank = nullptr;
 };
+
+// The rank member's cache holds the expected ranks and no others; the rows
+// with a rank are shown, the rest hidden by the cut.
+void ExpectCut(RankOnCube &r, const std::map<DWORD, int> &expected) {
+  CReportAxes &axes = *r.Grid().GetAxes();
+  EXPECT_EQ(CachedRanks(r, r.rank), expected);
+  for (int i = 0; i < axes.GetMemberCount(0, 1); ++i) {
+    DWORD id = axes.GetMemberCategoryId(0, i, 0, 1);
+    EXPECT_EQ(axes.GetMember(0, i, 1)->GetHidden(), expected.count(id) ? 0 : 16) << id;
+  }
+}
 
 TEST(RankingOnTheCube, RanksEqualSqlRankInBothSequences) {
   for (bool lowest : {false, true}) {
@@ -524,17 +640,41 @@
 TEST(RankingOnTheCube, AGoverningCountShowsTheTopCountries) {
   RankOnCube r(RankReport("IsGoverning=\"true\" CatCount=\"3\""));
   ASSERT_EQ(r.failure, "");
-  CReportAxes &axes = *r.Grid().GetAxes();
-  CAxisMember *rank = r.rank;
-  ASSERT_TRUE(rank->IsRankGoverning());
+  ASSERT_TRUE(r.rank->IsRankGoverning());
   EXPECT_EQ(r.Grid().GetDataManager()->ReRankAll(), 0);
   std::map<DWORD, int> expected;
   for (auto [id, sqlRank] : SqlRanks(false))
     if (sqlRank <= 3) expected[id] = sqlRank;
-  EXPECT_EQ(CachedRanks(r, rank), expected);
-  for (int i = 0; i < axes.GetMemberCount(0, 1); ++i) {
-    DWORD id = axes.GetMemberCategoryId(0, i, 0, 1);
-    EXPECT_EQ(axes.GetMember(0, i, 1)->GetHidden(), expected.count(id) ? 0 : 16) << id;
+  ExpectCut(r, expected);
+}
+
+// The other cuts of the same query: the last ranks, the other sequence and
+// a count above the number of countries. The countries kept have the ranks
+// they have among all countries.
+TEST(RankingOnTheCube, ACountCutsEitherEndInBothSequences) {
+  struct Case {
+    const char *name;
+    bool lowestGetsOne;
+    bool bottom;
+    int count;
+  } cases[] = {
+      {"the bottom three, highest gets one", false, true, 3},
+      {"the bottom one, highest gets one", false, true, 1},
+      {"the top three, lowest gets one", true, false, 3},
+      {"the bottom three, lowest gets one", true, true, 3},
+      {"a count above the countries", false, false, 12},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rankInfo = "IsGoverning=\"true\" CatCount=\"" + std::to_string(c.count) + "\"" +
+                                 (c.lowestGetsOne ? " Sequence=\"LowestGetsOne\"" : "");
+    RankOnCube r(RankReport(rankInfo), c.bottom);
+    ASSERT_EQ(r.failure, "");
+    ASSERT_TRUE(r.rank->IsRankGoverning());
+    const std::map<DWORD, int> expected = SqlCut(c.lowestGetsOne, c.bottom, c.count);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(r.Grid().GetDataManager()->ReRankAll(), 0);
+    ExpectCut(r, expected);
   }
 }
 
@@ -592,7 +732,11 @@
     bool ascending;
     int catCount;  // -1: all
     int road;  // 0 a pass of its own, 1 the refresh (no filter to run), 2 the refresh's server-side filter
+    bool bottom = false;  // the count keeps the last ranks
   } cases[] = {
+      {"the bottom three first", "IsGoverning=\"true\" SortOrder=\"descending\" CatCount=\"3\"", false, 3, 0, true},
+      {"the bottom four through the server-side filter",
+       "IsGoverning=\"true\" SortOrder=\"ascending\" CatCount=\"4\"", true, 4, 2, true},
       {"ranks ascending", "IsGoverning=\"true\" SortOrder=\"ascending\"", true, -1, 0},
       {"ranks descending", "IsGoverning=\"true\" SortOrder=\"descending\"", false, -1, 0},
       {"the top three first", "IsGoverning=\"true\" SortOrder=\"ascending\" CatCount=\"3\"", true, 3, 0},
@@ -603,7 +747,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     RankOnCube r(
-        RankReport(c.rankInfo, " RankOrSort=\"Rank\"", c.road == 2 ? "<ReportSettings Suppression=\"zero\"/>" : ""));
+        RankReport(c.rankInfo, " RankOrSort=\"Rank\"", c.road == 2 ? "<ReportSettings Suppression=\"zero\"/>" : ""),
+        c.bottom);
     ASSERT_EQ(r.failure, "");
     CReportAxes &axes = *r.Grid().GetAxes();
     ASSERT_EQ(axes.GetAxis(0)->GetSortState(), 2);
@@ -618,16 +763,17 @@
     EXPECT_EQ(zrdsTestCallCount("zrdsXQuery"), c.road == 2 ? 0u : 1u);
     // Ranked rows by rank in the asked order, then the unranked ones as
     // they stood.
+    const std::map<DWORD, int> kept = c.catCount < 0 ? sqlRanks : SqlCut(false, c.bottom, c.catCount);
     std::vector<std::pair<int, DWORD>> ranked;
     std::vector<DWORD> expected;
     for (DWORD id : before) {
       int sqlRank = sqlRanks.at(id);
-      if (c.catCount < 0 || sqlRank <= c.catCount) ranked.emplace_back(c.ascending ? sqlRank : -sqlRank, id);
+      if (kept.count(id)) ranked.emplace_back(c.ascending ? sqlRank : -sqlRank, id);
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](auto &a, auto &b) { return a.first < b.first; });
     for (auto &[key, id] : ranked) expected.push_back(id);
     for (DWORD id : before)
-      if (c.catCount >= 0 && sqlRanks.at(id) > c.catCount) expected.push_back(id);
+      if (!kept.count(id)) expected.push_back(id);
     EXPECT_EQ(RowOrder(r), expected);
     EXPECT_EQ(axes.GetAxis(0)->GetSortController()->m_nSortBy, SORT_BY_VALUES);
   }
@@ -637,30 +783,44 @@
 // members it could not send are fetched at the ranked operand. Each value
 // stays with its own member, whatever the axis's order.
 TEST(RankingOnTheCube, FilterValuesAndFetchedMembersRankTogether) {
-  RankOnCube r(RankReport(""));
-  ASSERT_EQ(r.failure, "");
-  CReportAxes &axes = *r.Grid().GetAxes();
   const std::map<DWORD, double> revenue =
       SqlByCountry<double>("SELECT country, sum(revenue) FROM facts GROUP BY country");
-  // Sent: the odd rows, last first; not sent: the even rows.
-  CPtrArray sent;
-  CArray<ZRDS_RESULT, ZRDS_RESULT &> records;
-  CDWordArray untranslated;
-  const int count = axes.GetMemberCount(0, 1);
-  for (int i = count - 1; i >= 0; --i) {
-    if (i % 2 == 0) continue;
-    CZRValue v;
-    v.SetDouble(revenue.at(axes.GetMemberCategoryId(0, i, 0, 1)), ZRV_VALUE);
-    ZRDS_RESULT record = v.GetRecord();
-    sent.Add(axes.GetMember(0, i, 1));
-    records.Add(record);
-  }
-  for (int i = 0; i < count; i += 2) untranslated.Add(DWORD(i));
-  zrdsTestReset();
-  r.Grid().GetDataManager()->RankMemberWithValues(sent, records, untranslated, dynamic_cast<CTreeMember *>(r.rank),
-                                                  nullptr);
-  EXPECT_EQ(zrdsTestCallCount("zrdsXQuery"), 1u) << "one query for the members not sent";
-  EXPECT_EQ(CachedRanks(r, r.rank), SqlRanks(false));
+  // A cut counts over the sent and the fetched values together.
+  struct Case {
+    const char *name;
+    const char *rankInfo;
+    bool bottom;
+    std::map<DWORD, int> expected;
+  } cases[] = {
+      {"no cut", "", false, SqlRanks(false)},
+      {"the top three", "IsGoverning=\"true\" CatCount=\"3\"", false, SqlCut(false, false, 3)},
+      {"the bottom three", "IsGoverning=\"true\" CatCount=\"3\"", true, SqlCut(false, true, 3)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RankOnCube r(RankReport(c.rankInfo), c.bottom);
+    ASSERT_EQ(r.failure, "");
+    CReportAxes &axes = *r.Grid().GetAxes();
+    // Sent: the odd rows, last first; not sent: the even rows.
+    CPtrArray sent;
+    CArray<ZRDS_RESULT, ZRDS_RESULT &> records;
+    CDWordArray untranslated;
+    const int count = axes.GetMemberCount(0, 1);
+    for (int i = count - 1; i >= 0; --i) {
+      if (i % 2 == 0) continue;
+      CZRValue v;
+      v.SetDouble(revenue.at(axes.GetMemberCategoryId(0, i, 0, 1)), ZRV_VALUE);
+      ZRDS_RESULT record = v.GetRecord();
+      sent.Add(axes.GetMember(0, i, 1));
+      records.Add(record);
+    }
+    for (int i = 0; i < count; i += 2) untranslated.Add(DWORD(i));
+    zrdsTestReset();
+    r.Grid().GetDataManager()->RankMemberWithValues(sent, records, untranslated, dynamic_cast<CTreeMember *>(r.rank),
+                                                    nullptr);
+    EXPECT_EQ(zrdsTestCallCount("zrdsXQuery"), 1u) << "one query for the members not sent";
+    ExpectCut(r, c.expected);
+  }
 }
 
 }  // namespace
